The end-to-end screenshot test spells out the same way of running an external program twice, once for xclip and once for scrot, and only one copy explains why the event loop must keep running. State it once, with today's time limits and outcomes unchanged.

Both `readClipboardText` and `runScrot` create a `QProcess`, attach a `QSignalSpy` to `QProcess::finished`, start the program and wait on the spy. The order and the kind of wait matter: `QSignalSpy::wait` keeps the event loop turning, and xclip needs that because the clipboard owner it asks is this very process. That reason is written only beside the xclip copy. Someone tidying `runScrot` could switch to `waitForFinished` without a hint that the choice was deliberate, and the next tool the test needs would probably bring a third copy.

I want one helper, `runToEnd`, that takes the process, the program, its arguments and a limit in milliseconds, and returns whether the program finished in time. The comment moves there with it. The helper takes the `QProcess` by reference because the callers need different things afterwards: one kills the process on a timeout and reads its output, the other checks its exit code. Returning the output or the exit code instead would suit only one of them. Returning a `bool` also keeps `QVERIFY2` inside `runScrot`; a failed check inside the helper would return only from the helper.

The results stay the same. If xclip hangs, `finished.wait(5000)` gives false today and `xclip.kill()` follows; with the helper, `runToEnd` gives false after the same 5000 ms and the same kill follows. If scrot ends after one second with status 2, the wait gives true and the comparison of `exitCode()` with 0 fails, both before and after. A scrot still running at 20000 ms still fails with "scrot did not finish".

One detail to check is the lifetime of the spy. It now ends when the helper returns, while the process lives on in the caller. That is safe, since neither caller consults the spy after the wait. A program that cannot be started never emits `finished`, so it still shows up as a timeout. No new case is needed: the existing screenshot cases go through both callers.

@@ -25,12 +25,18 @@
     AppState& state() { return *m_f->state; }
     int uploadsSoFar() { return state().transferPulseID(); }
 
+    // Runs the program and says whether it finished in time. Waits with the event loop
+    // running: the clipboard owner xclip asks is this very process.
+    static bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                         int timeoutMs) {
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(program, arguments);
+        return finished.wait(timeoutMs);
+    }
+
     QString readClipboardText() {
-        // Wait with the event loop running: the owner xclip asks is this very process.
         QProcess xclip;
-        QSignalSpy finished(&xclip, &QProcess::finished);
-        xclip.start("xclip", {"-selection", "clipboard", "-o"});
-        if (!finished.wait(5000))
+        if (!runToEnd(xclip, "xclip", {"-selection", "clipboard", "-o"}, 5000))
             xclip.kill();
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
@@ -41,9 +47,7 @@
 
     void runScrot(const QString& file) {
         QProcess scrot;
-        QSignalSpy finished(&scrot, &QProcess::finished);
-        scrot.start("scrot", {"--overwrite", file});
-        QVERIFY2(finished.wait(20000), "scrot did not finish");
+        QVERIFY2(runToEnd(scrot, "scrot", {"--overwrite", file}, 20000), "scrot did not finish");
         QCOMPARE(scrot.exitCode(), 0);
         QVERIFY(QFileInfo(file).size() > 0);
     }
